The path directories method always answers with the whole JSON set, and the OS version method always answers with the system name and release joined in one text. A page that wants one directory, or only the release, has to take the answer apart itself. Let a String parameter pick one part: a key of the directory set gives just that directory's path as plain text, and "name" or "release" gives just that half of the OS version. With no parameter, or with any value that names no part, both methods must still give the whole answer.

Two of these bridge methods give composite answers. `path_dirs` returns the JSON text from `dirs_json`, and `device_os_version` returns the text from `os_version`, which is the kernel's system name, a space and its release. Both leave their `std::optional<HybridValue>` parameter unnamed, so nothing the page sends can influence the result. The page has to parse JSON or split a string to get at a single fact.

The parameter slot already exists in both signatures, so a selector fits there without any new method or registration. A String is the natural type for it, because the other methods that read a parameter expect a String too. The types of the two functions stay the same, so whatever registers them should keep compiling as it is.

I can't run the selector through `expect_string`. That function returns an error for a missing parameter and for a Number or Boolean, and today both methods answer normally in those cases. I therefore want a small reader that gives the text when the value holds a `std::string` and nothing otherwise. An absent selector then simply means the whole answer.

The harder question is what to do with a String that names no part. Failing would be stricter and would expose a typo in the page, but the documented convention is that methods without a String parameter ignore whatever they are given. A page may already pass some text to them, and that call has to keep working. So an unknown name falls through to the whole answer, and only the recognised names change a result. The comments need to say this, because a silent fallback is otherwise surprising.

For the directories, I could read the members of `Path` directly. That would need a second table of key names next to the one `dirs_json` uses, and the two could drift apart. It would also need its own conversion of each path to UTF-8. Looking the key up in the JSON that `dirs_json` has just produced avoids both problems: the accepted names are exactly the keys the page sees in the full answer. Parsing a handful of short strings costs little.

The lookup also removes the JSON escaping. If a directory is `/data/my "app"`, the full answer carries it with backslashes before the quotes, while the selected part is the plain path with bare quotes. I parse with exceptions turned off and accept only an entry that is a string, so text that is not a JSON object cannot throw and just yields no part. The library is nlohmann's JSON, which the bridge value header already pulls in, but I include it directly because this code now uses it by name.

One limit is inherited on purpose. `dirs_json` fails on the first directory that is not UTF-8, and that check runs before the selector is looked at. Asking for a healthy directory therefore still fails when another one in the set is broken. That keeps one error rule for the method, and the failure text is the one the page gets today.

For the OS version, `DeviceSources` offers `kernel_name` and `kernel_release` separately, so calling one of them is tempting. Those give raw bytes, though, and the rules about what counts as a usable value belong to `os_version`. Splitting its result at the first space keeps those rules in force. Kernel names such as Linux and Darwin contain no space, so the first space is the separator, and any later space stays in the release.

As an example, take sources that report the name `Linux` and the release `6.1.0-13-amd64`. At present the parameter `release` gives `Linux 6.1.0-13-amd64`, the same as no parameter. With the selector it gives `6.1.0-13-amd64`, and `name` gives `Linux`. The parameter `Release` still gives the full text, because the comparison is exact, and so does the Number 1. If `os_version` has no value, every one of these calls still answers with no value through `text_or_nothing`, even when only one half could not be read.

The two methods can share the parameter reader but not the lookup, since one searches JSON and the other splits on a space. Each lookup returns an optional text, so in both methods the fallback reads the same way: use the part if there is one, otherwise carry on with the whole. The opening comment of the file should mention the two selectors, because it describes how parameters are treated.

Tests should install a known `DeviceSources` set and check `name`, `release`, an unknown String, a Number and no parameter for the OS version, plus a selector with a missing release, which must give no value. For the directories, a test can parse the full answer, ask for each key in turn and compare the plain text with the parsed entry. It should also check that an unknown key returns exactly the same text as a call without a parameter, since that is the compatibility promise most easily broken later.

@@ -3,8 +3,16 @@
  * through MethodReturn::immediate. Methods that take a String run it through expect_string first
  * and fail with that error before doing any work. The device methods read from
  * DeviceSources::current(), so a test set installed there replaces the system.
+ *
+ * Two methods let a String pick one part of their answer: path_dirs takes a key of its JSON, and
+ * device_os_version takes "name" or "release". Any other parameter gets the whole answer.
  */
 #include "hybrid/app_methods.hpp"
+
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "core/handle.hpp"
 #include "hybrid/device.hpp"
@@ -16,6 +24,15 @@
 namespace {
 
 using core::hybrid::expect_string;
+
+// The text of a parameter that may pick one part of an answer. Unlike expect_string this never
+// fails: a missing parameter or one of another type picks nothing.
+std::optional<std::string> part_name(std::optional<HybridValue> param) {
+  if (!param) return std::nullopt;
+  auto* text = std::get_if<std::string>(&param->value);
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
 
 // A missing text gives an immediate answer with no value instead of an empty String.
 Result<MethodReturn> text_or_nothing(std::optional<std::string> text) {
@@ -32,12 +49,34 @@
   return MethodReturn::immediate();
 }
 
+// The text stored under the key in a JSON object; none when the object has no such text.
+std::optional<std::string> json_text_at(const std::string& json, const std::string& key) {
+  auto object = nlohmann::json::parse(json, nullptr, false);
+  auto entry = object.find(key);
+  if (entry == object.end() || !entry->is_string()) return std::nullopt;
+  return entry->get<std::string>();
+}
+
+// One half of an OS version, which is the system name, a space and the release. None when the
+// part is neither "name" nor "release".
+std::optional<std::string> os_version_part(const std::string& version, const std::string& part) {
+  auto space = version.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  if (part == "name") return version.substr(0, space);
+  if (part == "release") return version.substr(space + 1);
+  return std::nullopt;
+}
+
 }  // namespace
 
-Result<MethodReturn> path_dirs(std::optional<HybridValue>, ProgressCallback) {
+Result<MethodReturn> path_dirs(std::optional<HybridValue> param, ProgressCallback) {
   // The directory set is written once in set-up, before any method is registered.
   auto json = dirs_json(Path::global());
   if (!json) return fail(json.error());
+  // A key of the set gives that directory alone, as plain text; any other text gives the set.
+  if (auto key = part_name(std::move(param))) {
+    if (auto dir = json_text_at(*json, *key)) return text_or_nothing(std::move(dir));
+  }
   return MethodReturn::immediate(HybridValue::string(std::move(*json)));
 }
 
@@ -88,8 +127,14 @@
   return text_or_nothing(hardware_uuid(DeviceSources::current()));
 }
 
-Result<MethodReturn> device_os_version(std::optional<HybridValue>, ProgressCallback) {
-  return text_or_nothing(os_version(DeviceSources::current()));
+Result<MethodReturn> device_os_version(std::optional<HybridValue> param, ProgressCallback) {
+  auto version = os_version(DeviceSources::current());
+  auto part = part_name(std::move(param));
+  // Text that names neither half leaves the whole version in place.
+  if (version && part) {
+    if (auto half = os_version_part(*version, *part)) version = std::move(half);
+  }
+  return text_or_nothing(std::move(version));
 }
 
 Result<MethodReturn> device_os_username(std::optional<HybridValue>, ProgressCallback) {
